The directory read-ahead opens a second connection with the same login timeout as the load's own connection, and the only database that it skips is a private one. Where the server is slow to answer a second login, the directory step can wait out that whole timeout before it reads for itself. Operators need an environment variable, DIRECTORY_PREFETCH_LOGIN_SECONDS, that sets the second login's timeout in whole seconds, with 0 meaning no second connection. When it is unset or empty, today's behaviour stays. A value that cannot be read should be logged and otherwise ignored.

The constructor returns early for one case only, a private database. For any other database it copies the connection values and sets `connection_->Database.LoginTimeoutSeconds` from `model.Database.LoginTimeoutSeconds`. `Run` then calls `Connect` on the thread and gives up when the answer is not 0. `Finish` joins the thread before it looks at `connected_`, so a login that is still pending when the load reaches the directory step holds the load up.

The two logins do not deserve the same patience. If the load's own login fails, there is no configuration to read, so a long timeout makes sense there. If the second login fails, the directory step simply reads on the load's connection, so a long wait buys little. A server that limits connections per account, or that queues logins, can therefore make the read-ahead cost time instead of saving it. Nothing in the constructor lets an operator shorten that wait or decline the second connection.

I take the setting from the environment because the constructor receives only the load and the model's connection, and neither carries anything about the read-ahead. A constructor parameter or a new field on the load would have to be declared elsewhere and filled in by the owner of the load, which is a lot of plumbing for a deployment switch. A fixed, shorter timeout would need no setting at all, but it would change what every installation gets today, and I have no basis for one number that suits every server. With the variable, an installation that sets nothing keeps the timeout it has.

One variable covers both needs, because "how long may the second login take" has a natural answer for "not at all". I keep the value 0 apart from the timeout itself: `TakeLoginSeconds` returns false for a given 0, and the constructor then returns before it builds the second connection. It does not test the resulting `seconds`, because the model's own `LoginTimeoutSeconds` could be 0, which for ODBC probably means no limit. An installation configured that way must still get its read-ahead when the variable is unset.

Take a model whose timeout is 15 seconds, which is the default of `TODBCConnection`. Today the second connection gets 15 whatever the environment says, so in the worst case the directory step waits for whatever remains of those 15 seconds and then reads for itself. With the variable set to "3", the second connection gets 3 and the model's connection keeps 15. With "0", no thread starts, `Finish` finds nothing joinable and returns false at once, and the caller reads as it already does when there is no second connection.

Bad input needs a decision. For "5s", `std::from_chars` reads 5 but stops before the end of the text, and I treat that as unreadable instead of guessing. "-5" is also unreadable, because the target is unsigned, and a number too large for `uint32_t` is reported as out of range. In these cases the timeout stays at 15 in the example above, and one line goes to the model's owner through `DoLog`, since a mistyped setting that is silently dropped is hard to notice. An empty value counts as unset and logs nothing.

That line is written directly from the constructor, not held in `lines_`. The held lines stand for what the directory step would have written itself, and they are given out only when the read ran. A complaint about the setting belongs to neither, and it has to appear even if the second connection is refused afterwards. The constructor runs on the caller's thread before the read-ahead thread exists, and `DoLog` does not let an exception from the log receiver escape, so calling it there is safe.

The setting limits the login alone. Once `Connect` has succeeded, the select takes as long as it takes, and `Finish` waits for it as before, which is right because that work is the point of the read-ahead. I also do not cap the value at the model's timeout: an operator who asks for 30 seconds gets 30. `Run` and `Finish` need no new logic, only comments that say which cases now end there.

A test should pin down that with "0" `Finish` returns false and leaves the entries and the failure flag untouched, while the same database with the variable unset still gives true. Another should set "5s", expect exactly one extra line at the model's owner that names the variable, and check that the read-ahead still runs. The environment belongs to the whole process, so each test has to restore the variable. The shortened login itself needs a server that stalls, so I would check that by hand.

@@ -1,14 +1,50 @@
 #include "Server/Source/database/TExtensionDirectoryPrefetch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+// The environment variable for how many whole seconds the login of the
+// second connection may take. 0: no second connection, the directory's step
+// reads on the load's. Unset or empty: as long as the load's own login.
+constexpr const char* kLoginSecondsVariable = "DIRECTORY_PREFETCH_LOGIN_SECONDS";
+
+// Puts the variable's value into `seconds`, which stays as it is when the
+// variable is unset, empty or unreadable (the last is told to `log`). False
+// when the value is 0: nothing is to be read ahead.
+bool TakeLoginSeconds(uint32_t& seconds, const common::TKTSQLDatabase& log)
+{
+    const char* value = std::getenv(kLoginSecondsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(value, end, given);
+    if (error != std::errc() || stop != end) {
+        log.DoLog(std::string(kLoginSecondsVariable) + " is not a whole number of seconds: \"" + value +
+                  "\"; the login time of the load's connection is used");
+        return true;
+    }
+    if (given == 0) return false;
+    seconds = given;
+    return true;
+}
+
+}  // namespace
 
 TExtensionDirectoryPrefetch::TExtensionDirectoryPrefetch(const TICDConfigurationLoad& load,
                                                          common::TSQLDatabaseConnectionItem& model)
     : load_(load), model_(model)
 {
     if (model.Database.IsPrivateDatabase()) return;
+    uint32_t loginSeconds = model.Database.LoginTimeoutSeconds;
+    if (!TakeLoginSeconds(loginSeconds, model.Owner())) return;
     const common::TSQLDatabaseItem& from = model.DatabaseItem();
     common::TSQLDatabaseItem* item = database_.Databases.AddDatabase(from.Name);
     item->Disabled = from.Disabled;
@@ -22,7 +58,9 @@
     item->CreatesEmbeddedFile = false;
     item->CreatesDataSource = false;
     connection_ = item->Connections.AddConnection();
-    connection_->Database.LoginTimeoutSeconds = model.Database.LoginTimeoutSeconds;
+    // The load may have to wait for this login, and can do without it: its
+    // time can be set apart from that of the load's connection.
+    connection_->Database.LoginTimeoutSeconds = loginSeconds;
     // Each log is held only where the load's has a receiver, so that the
     // read formats exactly the lines the step would have.
     if (model.Owner().OnLog)
@@ -47,6 +85,7 @@
 
 void TExtensionDirectoryPrefetch::Run()
 {
+    // Refused, or not accepted within its login time: the step reads.
     if (connection_->Connect() != 0) return;
     connected_ = true;
     holdLines_ = true;
@@ -60,6 +99,8 @@
 {
     if (finished_) return false;
     finished_ = true;
+    // Never started: a private database, a read-ahead turned off by the
+    // environment, or no thread to be had.
     if (!thread_.joinable()) return false;
     thread_.join();
     // The step of a connection closed meanwhile reads nothing (as before).
